When one of the three requests in the test for a response that cannot be written ends the wrong way, the failure shows only two bare enum numbers. It should name the outcome that came and the one expected, and say whether the agent still runs or with what status it ended, with its log. A missing `args.kept` should also come with the log, so that a failure can be diagnosed from the test output.

The test `a_response_that_cannot_be_written_fails_the_request` sends three requests to one agent and compares each result of `send_request` with `outcome_err` or `outcome_done` through a plain `EXPECT_EQ`. `request_outcome` is an unscoped enum, so googletest prints its values as integers. The text says nothing about the agent either, although the agent is a separate process whose own words usually explain what went wrong. The `ASSERT_TRUE` on `read_file` for `args.kept` is just as terse: it reports that the value was false and stops.

Suppose the agent dies of a segmentation fault on the `swapping` request before it publishes anything. The "do" file then stays, and `send_request` most likely returns `outcome_pending` when the time runs out. At present the failure shows 2 against 1, which looks the same as an agent that is alive but stuck. With the new check the message names both outcomes through `outcome_name`, says that the agent ended with status 139 (128 plus signal 11), and quotes its log. If the agent were merely stuck, the same message would say that it still runs. When the outcome is the expected one, the check passes silently, as it does today.

I put this into a small function, `request_ends`, that returns a `testing::AssertionResult`. Streaming `agent_log(agent)` after each `EXPECT_EQ`, as the first test of the file does after `wait_for_registration`, would be shorter, but it would leave the outcomes as numbers and still not tell a dead agent from a stuck one. Wrapping both sides of the comparison in `outcome_name` would compare C strings by pointer unless I also switched to `EXPECT_STREQ`, and it would still lack the agent's state. An `AssertionResult` also keeps the failure on the line of the call, so it is clear which of the three requests it concerns, whereas an `EXPECT_EQ` inside a void helper would report the helper's line.

Two details need care. `agent_running` reaps a process that has ended, and only then is `exit_status` meaningful, so the function has to ask `agent_running` first and read the status in the other branch. Reaping is harmless here, because this test never waits for the agent's exit and `agent_kill` does nothing for a process that is not running. The log is read after the outcome is known, so it holds what the agent wrote up to that point, and on success neither the process nor the log is touched.

No check gets weaker. The same three requests go out in the same order with the same `harness_wait_ms` bound, and each must still end exactly as expected. The exact comparisons of `agent_log` and of the kept bytes stay as they are. The request checks remain `EXPECT` rather than `ASSERT`, so a first wrong outcome still lets the later checks run. The `args.kept` assertion gains a message that names the file and quotes the log, since the module has probably failed to run if that file is absent. There is no separate test to add, because the new text appears only when a check fails.

@@ -18,6 +18,25 @@
 std::string faults(const std::string &fault_list)
 {
     return "ZEQ_TEST_FAULTS=" + fault_list;
+}
+
+// Sends the request and checks its outcome.  A failure names both outcomes,
+// tells a stuck agent from one that ended, and quotes the agent's log.
+::testing::AssertionResult request_ends(agent_process *agent, const std::string &agent_folder,
+                                        const test_request &request, request_outcome expected)
+{
+    request_outcome outcome = send_request(agent_folder, request, harness_wait_ms);
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the outcome is " << outcome_name(outcome) << ", expected " << outcome_name(expected);
+    // agent_running reaps an agent that has ended: its status is known only then.
+    if (agent_running(agent))
+        failure << "; the agent still runs";
+    else
+        failure << "; the agent ended with status " << agent->exit_status;
+    failure << "; its log:\n" << agent_log(agent);
+    return failure;
 }
 
 TEST_F(agent_faults, a_stamp_that_cannot_be_created_leaves_a_gap_and_takes_the_next_number)
@@ -79,17 +98,18 @@
 {
     agent_process *agent = start_ready_agent({faults("ftruncate:1:" + std::to_string(EIO))}, harness_faults_path());
     std::string args_path = folder(0) + "args.bin";
-    EXPECT_EQ(send_request(folder(0), counting_request(), harness_wait_ms), outcome_err);
+    EXPECT_TRUE(request_ends(agent, folder(0), counting_request(), outcome_err));
     EXPECT_EQ(agent_log(agent), "Failed to write " + args_path + "\n");
 
     // The module put a link under the name: the agent does not write through it.
     test_request swapping = make_request("probe_net.so", 21, {{3, int_bytes({1})}});
-    EXPECT_EQ(send_request(folder(0), swapping, harness_wait_ms), outcome_err);
+    EXPECT_TRUE(request_ends(agent, folder(0), swapping, outcome_err));
     EXPECT_EQ(agent_log(agent), "Failed to write " + args_path + "\nFailed to create " + args_path + "\n");
     std::vector<uint8_t> kept;
-    ASSERT_TRUE(read_file(folder(0) + "args.kept", &kept));
+    ASSERT_TRUE(read_file(folder(0) + "args.kept", &kept))
+        << "cannot read " << folder(0) << "args.kept; the agent's log:\n" << agent_log(agent);
     EXPECT_EQ(kept, request_file_bytes(swapping)) << "the request as it was sent";
-    EXPECT_EQ(send_request(folder(0), counting_request(), harness_wait_ms), outcome_done);
+    EXPECT_TRUE(request_ends(agent, folder(0), counting_request(), outcome_done));
 }
 
 TEST_F(agent_faults, a_module_that_cannot_be_unloaded_ends_the_agent_after_err)
